The language suite says that a newly chosen language replaces the previous one, but it barely checks this. French follows German and is judged by two texts. Swedish and Portuguese, whose catalogues lack the newer button texts, are judged only by one file dialog text, so a leftover German "Abbrechen" would pass. We want the suite to fail when German key names, buttons or dialog texts survive a switch to French, Swedish or Portuguese. It should also fail when anything but English remains after English or an unknown name, including when German was chosen twice.

The comment above the French step states the property that matters: a second language replaces the first rather than stacking on it. Qt makes stacking easy to cause by accident, because QCoreApplication keeps a list of installed translators and asks them in turn, the most recent first, until one of them has the text. A run-time that forgets to remove the previous translator therefore looks right wherever the new catalogue has its own text, and shows the old language only in the gaps.

The present steps mostly look where there are no gaps. After German comes French, and the checks are that "Cancel" becomes "Annuler" and that Ctrl+S is spelled "Ctrl+S". The French button text comes from the French catalogue, so "Annuler" is the answer whether or not German is still installed underneath. The key name is a better witness, but only if the French catalogue has no entry of its own for it, and it probably has one.

The languages that would expose the fault are already in the test. The comment on the Swedish and Portuguese loop says that their catalogues lack the newer standard-button texts, which is exactly such a gap. Suppose German stayed installed below Swedish. Asking for "Cancel" in the QPlatformTheme context would then give "Abbrechen". The present loop asks only whether the QFileDialog text differs from "All Files (*)", which Swedish satisfies by itself, so the loop passes and the German button goes unnoticed. With the new lines, German is loaded immediately before each of the two languages, and the "Cancel" text must not be "Abbrechen", so the same fault fails with a message naming the language.

For these languages I compare against the German texts instead of stating what Swedish or Portuguese should say. The comment implies that "Cancel" stays English there, but a later Qt release may add the missing texts, and that would be an improvement and not a defect. What must hold in any case is that nothing German remains. The French step gets the same check, which also covers its file dialog text, and its exact "Annuler" and "Ctrl+S" expectations stay.

The return to English has a similar weakness. After "English" the present lines check the key name and the button but not the file dialog, and after "Klingon" they check only the button. If the run-time removed one catalogue of a language and kept another, "Cancel" could be right while the dialog still said something else. For example, with Dutch loaded and then "Klingon" chosen, a Dutch file dialog text left behind passes today, because only "Cancel" is compared. Under the new lines that text must be "All Files (*)" again, and the key name must be "Ctrl+S".

Since the same three texts are now wanted in several places, I put them in the fixture: a general comparison of key name, button and file dialog text, with a German and an English form on top of it, plus the negative German form. The existing German expectations move into this without losing any of their values. The cost is that a failure is reported at a line inside the helper, so each call passes a short description of the switch that led there, and the helpers stream it into every expectation.

Two situations deserve tests of their own. The first is choosing German twice. A run-time that installs a second set of translators and forgets the first still shows correct German, and the fault appears only when English is chosen and the forgotten set shows through. So the test calls RT_SetToolkitLanguage("German") twice, expects 1 and the full German texts, then expects a single "English" to bring all three texts back. The header describes 1 as loaded, and I see no reason for a repeated name to be treated differently.

The second is leaving a language by either route. German has the button texts, while Swedish and Portuguese come from the older all-in-one catalogue, so I cross these three with "English" and "Klingon". Before each exit the test asserts that the file dialog text is not English, because otherwise a language that loaded nothing would make the following checks meaningless. Each exit must return 0 and restore the three English texts. Klingon matters separately, since a run-time could reject the unknown name before removing the current translators.

I leave the nullptr call as it is, checking only its return value. The header does not mention a null name explicitly, and I do not want the suite to settle that contract as a side effect. Every other expectation rests on the header's promise that a call puts the new texts in place of the earlier ones and that 0 means Qt's texts are English, or on values that the suite already uses. The run-time itself needs no change, and TearDown still returns to English, so the added tests hand no language on to the next one.

@@ -24,6 +24,26 @@
     static std::string qt(const char *context, const char *text) {
         return QCoreApplication::translate(context, text).toStdString();
     }
+    // One text of each kind Qt shows: a key name, a standard button and a file dialog's entry.
+    // `when` names the switch of language that led here.
+    static void expectTexts(const char *key, const char *button, const char *files,
+                            const std::string &when) {
+        EXPECT_EQ(ctrlS(), key) << when;
+        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), button) << when;
+        EXPECT_EQ(qt("QFileDialog", "All Files (*)"), files) << when;
+    }
+    static void expectGerman(const std::string &when) {
+        expectTexts("Strg+S", "Abbrechen", "Alle Dateien (*)", when);
+    }
+    static void expectEnglish(const std::string &when) {
+        expectTexts("Ctrl+S", "Cancel", "All Files (*)", when);
+    }
+    // For a language that may lack some of the texts: German must not show through the gaps.
+    static void expectNothingGerman(const std::string &when) {
+        EXPECT_NE(ctrlS(), "Strg+S") << when;
+        EXPECT_NE(qt("QPlatformTheme", "Cancel"), "Abbrechen") << when;
+        EXPECT_NE(qt("QFileDialog", "All Files (*)"), "Alle Dateien (*)") << when;
+    }
 };
 
 TEST_F(ToolkitLanguage, KeyNamesButtonsAndDialogsFollowTheLanguageUntilEnglishReturns) {
@@ -34,12 +54,11 @@
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("loading Qt's German texts took %.2f ms\n", ms);
     RecordProperty("german_load_ms", std::to_string(ms));
-    EXPECT_EQ(ctrlS(), "Strg+S");
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Abbrechen");
-    EXPECT_EQ(qt("QFileDialog", "All Files (*)"), "Alle Dateien (*)");
+    expectGerman("German");
 
     // A second language replaces the first rather than stacking on it.
     ASSERT_EQ(RT_SetToolkitLanguage("French"), 1);
+    expectNothingGerman("French after German");
     EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Annuler");
     EXPECT_EQ(ctrlS(), "Ctrl+S");
 
@@ -47,17 +66,40 @@
     // dialogs, key names; not the newer standard-button texts), and Portugal's Portuguese
     // rather than Brazil's.
     for (const char *language : {"Swedish", "Portuguese"}) {
+        // German first: its button text would show where the older catalogue has none.
+        ASSERT_EQ(RT_SetToolkitLanguage("German"), 1) << "before " << language;
         ASSERT_EQ(RT_SetToolkitLanguage(language), 1) << language;
         EXPECT_NE(qt("QFileDialog", "All Files (*)"), "All Files (*)") << language;
+        expectNothingGerman(std::string(language) + " after German");
     }
 
     EXPECT_EQ(RT_SetToolkitLanguage("English"), 0);
-    EXPECT_EQ(ctrlS(), "Ctrl+S");
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+    expectEnglish("English after Portuguese");
     ASSERT_EQ(RT_SetToolkitLanguage("Dutch"), 1);
     EXPECT_EQ(RT_SetToolkitLanguage("Klingon"), 0) << "an unknown language leaves Qt English";
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+    expectEnglish("Klingon after Dutch");
     EXPECT_EQ(RT_SetToolkitLanguage(nullptr), 0);
+}
+
+TEST_F(ToolkitLanguage, OneReturnToEnglishEndsALanguageChosenTwice) {
+    ASSERT_EQ(RT_SetToolkitLanguage("German"), 1);
+    ASSERT_EQ(RT_SetToolkitLanguage("German"), 1) << "chosen again";
+    expectGerman("German chosen twice");
+    EXPECT_EQ(RT_SetToolkitLanguage("English"), 0);
+    expectEnglish("English after German chosen twice");
+}
+
+TEST_F(ToolkitLanguage, EnglishAndAnUnknownNameEndNewAndOldCataloguesAlike) {
+    // German has the newer button texts; the other two come as the older catalogue only.
+    for (const char *language : {"German", "Swedish", "Portuguese"}) {
+        for (const char *next : {"English", "Klingon"}) {
+            const std::string when = std::string(next) + " after " + language;
+            ASSERT_EQ(RT_SetToolkitLanguage(language), 1) << when;
+            ASSERT_NE(qt("QFileDialog", "All Files (*)"), "All Files (*)") << when;
+            EXPECT_EQ(RT_SetToolkitLanguage(next), 0) << when;
+            expectEnglish(when);
+        }
+    }
 }
 
 TEST_F(ToolkitLanguage, TheImageTypeListHasEveryFormatTheRunTimeReads) {
